When a lost MIDI port is awaited and the user picks another one, the watch thread can still finish reopening the old port. If the new port cannot be opened and should be awaited instead, the old one is installed anyway and the new choice is forgotten. The same can happen when the watch begins a reopen while the choice is still being opened.

The port the user picked last must stay the awaited one, for output and input alike. While a choice is being opened, the watch should not reopen the previously awaited port.

Each direction has a `Side` with a `device`, a `wanted` port and a `generation` counter. The comment on `generation` promises that a late reopen never undoes the user's choice, because every open and close bumps the counter. That promise holds when an open succeeds: `openOutput` and `openInput` both run `++generation` in the block that installs the device. It does not hold when an open fails.

On failure, `openChosen` takes the mutex and sets `side.wanted = *port`, and the counter stays where it was. The user has made a new choice, but the only value the watch compares does not show it. In the failure path `openOutput` and `openInput` just return false, so they do not bump it either.

The watch does its slow work without the lock. `watchSide` copies `device`, `wanted` and `generation` under the mutex, opens the port unlocked, and then takes the mutex again to decide whether `fresh` may be installed. It refuses only if the generation differs, a device is already there, or `side.wanted` is empty. After a failed choice none of these is true, since `side.wanted` is set, although it now names a different port from the one just opened.

Here is an example with values. The output side has no device, `wanted` is port A and `generation` is 4. The watch copies A and 4 and starts opening A. The user picks port B, whose open is refused, so `side.wanted` becomes B while `generation` is still 4. Then the open of A returns. The check compares 4 with 4, finds no device and a non-empty `wanted`, and installs A. It also resets `side.wanted`, so B is no longer awaited at all.

There is a second order of events that bumping the counter on failure would not cover. The user's open can take a while: the ports are listed first, and then the open waits up to `kOpenWait`. A watch pass that starts inside that time copies A with the current generation, and it can install A before the choice of B has failed. The failure then writes B into `side.wanted` next to an open A. From then on each pass finds a device and checks that one first, so B is not opened while A stays healthy.

So I need two things. A reopen already under way when the user starts choosing must be discarded, and a new reopen of the old port must not start until the choice is settled. Bumping `generation` at the start of the choice gives the first, because a pass that copied its state earlier then holds an outdated number. A `choosing` flag on the `Side` gives the second, because a pass that copies its state during the choice takes over no `wanted` port and has nothing to open.

With the same example, starting to choose B sets `choosing` and raises `generation` from 4 to 5. The open of B is refused and `side.wanted` becomes B. When the open of A returns, the check compares 4 with 5 and returns, and `fresh` closes A again. A later pass copies B with generation 5 and awaits that port. If B opens straight away instead, the installing block raises `generation` to 6, and the reopen of A is rejected just the same.

Holding the mutex for the whole choice would also keep the watch out, but I do not want that. `outputName` and `armInput` use the same mutex, as does the watch when it copies the state, and the open may wait on a server that does not answer. The existing code keeps listing and opening outside the lock for that reason, and a flag preserves this.

The flag has to be cleared on both the failing and the succeeding path, so I use a small RAII class, `ChoiceInProgress`, that sets it and bumps the counter in its constructor and clears it in its destructor. It belongs in `openOutput` and `openInput`, not in `openChosen`. The call `d->midi->outputs()` is an argument to `openChosen`, so the listing has already run by the time that function's body begins, and the listing can itself wait for a server. The guard also has to cover the moment between `openChosen` returning a device and that device being installed.

The scope needs care at its end. The destructor takes `d->mutex`, so the `lock_guard` that installs the device must be released first. Declaring the lock after the guard in the same block ensures this, since locals are destroyed in reverse order. The block closes before `previous` is interrupted or destroyed and before `connectionChanged` is emitted, so a slow close or a long-running slot does not hold the watch back from reopening a port. That is why `previous` is declared outside the block.

Loss detection continues during a choice. A pass still copies `side.device` and can drop a device whose port went away. If that pass sets `wanted` to the lost device's port and the choice then fails in this branch, the failure overwrites it with the chosen port, which is the right order. One case shifts slightly: a connection check that began before the choice now sees a different generation and returns without reporting. If the old device is still installed after that, a later pass checks it again, so the loss is reported a little later but is not missed. The comment there mentions only a replaced or closed device, so it needs to cover this case as well.

There is a small cost when the user picks the very port that is being reopened. If the user's own open fails while the watch's open of the same port succeeds, that result is discarded and the port is opened again on a later pass. I could compare port names before discarding, but a name-only match and a full match would then need separate rules. A short delay is preferable to a second definition of which result is current.

I leave two behaviours alone. A choice that fails without giving the session a port to await still leaves the earlier `wanted` in place, and it can be reopened once the choice has ended. A failed choice made while a healthy device is open also keeps that device, as it does today. The return values and the `error` text that callers such as the transfer window rely on do not change, nor does the number of `connectionChanged` signals from these two functions.

A test should hold the watch inside an open of port A, let a choice of port B fail, release the open, and then check that A is not installed and that B is opened once it becomes available. A second case should start a watch pass while the choice is still waiting and check that no reopen of A begins. Both apply to output and input. They probably need a MIDI server that the test can stop and resume, because `Core` creates its own `MidiService`. A simpler check is that a lost port still returns by itself when nobody chooses anything.

@@ -126,12 +126,43 @@
 struct Side {
     std::shared_ptr<Device> device;
     std::optional<MidiPortInfo> wanted;
-    // Bumped by every open and close, so a late reopen never undoes the
-    // user's choice.
+    // Bumped when the user starts to choose a port and by every open and close, so a late reopen
+    // never undoes the user's choice, not even one that fails and leaves its port awaited.
     unsigned generation = 0;
+    // True while the GUI thread lists the ports and opens the chosen one. The watch starts no
+    // reopen then; it still notices a lost device.
+    bool choosing = false;
     // Read and written only by the watch thread, outside the mutex; it paces reopen attempts to
     // one every kRetryEvery.
     Clock::time_point lastTry{};
+};
+
+// Spans one choice of the user, from before the ports are listed until the device is installed or
+// the open has failed. A reopen already under way is outdated by the new generation; `choosing`
+// keeps another one from starting. The mutex is taken only at both ends, never in between, so it
+// must not be held where this object is made or destroyed.
+template <typename Device>
+class ChoiceInProgress {
+public:
+    ChoiceInProgress(std::mutex& mutex, Side<Device>& side)
+        : m_mutex(mutex)
+        , m_side(side)
+    {
+        std::lock_guard lock(m_mutex);
+        m_side.choosing = true;
+        ++m_side.generation;
+    }
+    ~ChoiceInProgress()
+    {
+        std::lock_guard lock(m_mutex);
+        m_side.choosing = false;
+    }
+    ChoiceInProgress(const ChoiceInProgress&) = delete;
+    ChoiceInProgress& operator=(const ChoiceInProgress&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    Side<Device>& m_side;
 };
 
 } // namespace
@@ -286,7 +317,9 @@
         {
             std::lock_guard lock(mutex);
             device = side.device;
-            wanted = side.wanted;
+            // The port awaited so far is left alone while the user is choosing.
+            if (!side.choosing)
+                wanted = side.wanted;
             generation = side.generation;
         }
         if (device) {
@@ -298,8 +331,9 @@
             QString more;
             {
                 std::lock_guard lock(mutex);
-                // The GUI replaced or closed the device while it was being checked; that choice
-                // stands, and nothing is reported.
+                // The GUI replaced or closed the device while it was being checked, and that choice
+                // stands; or it has begun to choose, and a later pass checks again what is open
+                // then. Nothing is reported either way.
                 if (side.device != device || generation != side.generation)
                     return;
                 side.device.reset();
@@ -331,8 +365,10 @@
         QString more;
         {
             std::lock_guard lock(mutex);
+            // The user chose meanwhile, or is choosing now. After a choice that failed,
+            // `side.wanted` may name another port than `fresh`; only the generation tells.
             if (generation != side.generation || side.device || !side.wanted)
-                return; // the user chose meanwhile; `fresh` closes again
+                return; // `fresh` closes again
             side.device = fresh;
             side.wanted.reset();
             ++side.generation;
@@ -433,7 +469,9 @@
             },
             kOpenWait);
         // An empty optional means the wait ran out; otherwise the open refused. Either way the
-        // resolved port is awaited, so a server that answers late is retried by the watch.
+        // resolved port is awaited, so a server that answers late is retried by the watch. The
+        // caller's ChoiceInProgress has bumped the generation, so a reopen of the port awaited
+        // before cannot take the place of this one.
         if (!opened || !opened->device) {
             std::lock_guard lock(mutex);
             side.wanted = *port;
@@ -504,14 +542,17 @@
 bool MidiSession::openOutput(QString* error)
 {
     d->ensureWatch(d);
-    auto device = d->openChosen<MidiOutputDevice>(
-        d->out, tr("output"), d->midi->outputs(), d->choice.outputIndex, d->choice.outputName,
-        [midi = d->midi](const MidiPortInfo& port, QString* why) { return midi->openOutput(port, why); },
-        error);
-    if (!device)
-        return false;
     std::shared_ptr<MidiOutputDevice> previous;
     {
+        // Made before the ports are listed, because the listing may wait for a server too.
+        const ChoiceInProgress choosing(d->mutex, d->out);
+        auto device = d->openChosen<MidiOutputDevice>(
+            d->out, tr("output"), d->midi->outputs(), d->choice.outputIndex, d->choice.outputName,
+            [midi = d->midi](const MidiPortInfo& port, QString* why) { return midi->openOutput(port, why); },
+            error);
+        if (!device)
+            return false;
+        // Declared after `choosing`, so it is released before `choosing` takes the mutex again.
         std::lock_guard lock(d->mutex);
         previous = std::exchange(d->out.device, device);
         d->out.wanted.reset();
@@ -562,19 +603,21 @@
 bool MidiSession::openInput(QString* error)
 {
     d->ensureWatch(d);
-    auto device = d->openChosen<MidiInputDevice>(
-        d->in, tr("input"), d->midi->inputs(), d->choice.inputIndex, d->choice.inputName,
-        [midi = d->midi, callback = d->inputCallback(d)](const MidiPortInfo& port, QString* why) {
-            auto opened = midi->openInput(port, callback, why);
-            if (opened)
-                opened->stop(); // messages pass once the input is started
-            return opened;
-        },
-        error);
-    if (!device)
-        return false;
     std::shared_ptr<MidiInputDevice> previous;
     {
+        // Spans the listing and the open, as in openOutput.
+        const ChoiceInProgress choosing(d->mutex, d->in);
+        auto device = d->openChosen<MidiInputDevice>(
+            d->in, tr("input"), d->midi->inputs(), d->choice.inputIndex, d->choice.inputName,
+            [midi = d->midi, callback = d->inputCallback(d)](const MidiPortInfo& port, QString* why) {
+                auto opened = midi->openInput(port, callback, why);
+                if (opened)
+                    opened->stop(); // messages pass once the input is started
+                return opened;
+            },
+            error);
+        if (!device)
+            return false;
         std::lock_guard lock(d->mutex);
         previous = std::exchange(d->in.device, device);
         d->inputStarted = false;
